The concurrency test for access rules races many workers through one set of caches, so it shows only that the workers of a single operation agree. A source scan and a destination scan can overlap, each with a set of its own. No check here would notice if the case variants or SID names of one scan leaked into the other. Please cover two operations running at once, for pooled texts, stored SID names and the identities in the built rules. The replaced SID lookup should also be put back when a fatal assertion ends a test early.

The existing test, EveryThreadGetsTheSameTextsFromTheCaches, states its aim in its comment: every thread must come away with the same handle for texts equal ignoring case, and so with identical rule lists. That is agreement inside one operation. Its closing checks pool each rule's Identity and RawRights through one object, caches, and expect the same handles back. Nothing in those checks involves a second set that is alive at the same moment.

The program relies on more than agreement. RuleCaches is documented as owned by each scan, so that two overlapping scans, source and destination, never empty or fill each other's. Suppose the string pool or the SID-name map became process-wide by mistake. The workers of one operation would still agree with each other, because they would all read the same shared map. A check for agreement is therefore the wrong tool for this property, and I need a check that tells two sets apart.

To tell them apart, each set needs a known and different starting point. I pool "Team", "write" and "Alpha" into the first set and "TEAM", "WRITE" and "ALPHA" into the second, before any worker starts. Pool is documented to return the case variant pooled first in that set, so each set has one correct answer for each text, whatever the interleaving. Without this seeding either variant could win the race, and the test could only compare threads with one another.

The workers then ask with the other operation's spelling. Take thread 1, which works for the second set and pools "Team". With separate sets it must receive the handle of "TEAM". If both sets shared one map, "Team" would have been pooled first, so the thread would receive the handle of "Team" and the expectation would fail. Thread 0 is the mirror case: it pools "TEAM" in the first set and must receive "Team". InternedString handles are equal exactly when their texts are equal with case, so comparing with InternedString::Intern of the seeded spelling is a precise check.

SID names need their own check, because they live in a separate map. Every worker stores a name for the same SID text: "SourceName" in the first set and "DestinationName" in the second. StoreSidName returns the name already stored if there is one, so in separate sets each worker gets its own operation's name back. In a shared map the first store would win and the workers of the other operation would get the wrong name. After the threads are joined, FindSidName must give the same answer. The SID is DomainSid(10, 1004), which the test's DACL does not contain, so the names I invent cannot influence the rules.

The built rules matter most to a user, so the same test calls NormalizeDacl in every worker. The DACL has two entries, for DomainSid(8, 1001) and DomainSid(7, 1002), both Allow with the mask 0x001200A9. The test lookup names the first account "TEAM" and the second "write". The first set must still produce the identity "Team", because that variant was seeded there. The second set must produce "WRITE" for the other account. Each set thus has one identity for which the seeded variant differs from what the lookup returns, which makes the check stronger than a DACL whose names already match.

I do not index the rules by position. The list is ordered by MatchKey, so an index would probably work, but the order is not what this test is about. Instead I match each Identity against the seeded texts with EqualsOrdinalIgnoreCase, compare the handle, and count the matches. The count must be 2, so the loop cannot pass by matching nothing. "Alpha" names no account in the DACL and therefore adds nothing to that count.

I considered adding the second set to the existing test instead. That test depends on its set being fresh, so that any variant can win the race, while mine depends on both sets being seeded. Putting both into one loop would blur two purposes and make a failure harder to read. A separate test keeps the existing checks as they are and gives the new property its own name.

A second test also makes the handling of the SID lookup more important. Today the test saves the old lookup in previous and restores it with SetSidLookupForTesting(previous) as its last statement. Any fatal assertion before that statement returns from the test body and skips the restore. ThreadSafeLookup would then stay installed for later tests in the same process. The new test contains a fatal assertion too, on the number of rules, so copying the pattern would copy the weakness.

A small fixture solves that for both tests. SetUp installs ThreadSafeLookup and keeps the previous function, and TearDown restores it. GoogleTest runs TearDown after a fatal failure in the body as well. The fixture takes the name AclRulesConcurrency, so the existing test keeps its full name when it switches to TEST_F, and any filter on that name still selects it. The lookup may be changed only while no worker runs, and this holds because both calls happen outside the test body, where all threads have been joined.

For the threads I use 16 workers and 25 rounds, with 8 workers for each operation, chosen by the parity of the thread index. All of them wait on one latch, so both operations really start together. Each worker writes only to its own elements of pooled, stored and rules, and the main thread reads them after the joins, so the test adds no data race of its own. RuleCaches cannot be copied, but a std::array of two default-constructed sets needs no copy, and a new pair is created in each round.

The new test should pass with the program as it stands, since each expectation follows from the documented contract of Pool, StoreSidName, FindSidName and NormalizeDacl. What it pins down is that two sets stay independent under concurrent use, in either direction. It uses std::array, RuleCaches and InternedString directly, so the file should include their headers itself. No product code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <latch>
 #include <optional>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "Engine/AclRules.h"
+#include "Engine/RuleCaches.h"
 #include "Helpers/OrdinalIgnoreCase.h"
+#include "Models/InternedString.h"
 #include "Platform/FileSecurity.h"
 
 namespace zentorra {
@@ -38,6 +41,17 @@
   }
 }
 
+// Names SIDs by ThreadSafeLookup for the length of one test. The lookup that was in place comes
+// back even when a fatal assertion ends the test early.
+class AclRulesConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetSidLookupForTesting(&ThreadSafeLookup); }
+  void TearDown() override { SetSidLookupForTesting(previous_); }
+
+ private:
+  SidLookupFunction previous_ = nullptr;
+};
+
 AceEntry Ace(Sid sid, std::uint32_t mask, AceKind kind, std::uint8_t flags) {
   AceEntry entry;
   entry.Trustee = sid;
@@ -59,8 +73,7 @@
 // Every worker of a scan pools texts and names SIDs at once. Whichever case variant and whichever
 // translation wins a race, every thread must come away with the same handle for texts equal
 // ignoring case, and so with identical rule lists.
-TEST(AclRulesConcurrency, EveryThreadGetsTheSameTextsFromTheCaches) {
-  const SidLookupFunction previous = SetSidLookupForTesting(&ThreadSafeLookup);
+TEST_F(AclRulesConcurrency, EveryThreadGetsTheSameTextsFromTheCaches) {
   const std::vector<std::string> texts = {"Alpha", "ALPHA", "alpha", "Write", "WRITE", "write",
                                           "Read",  "READ",  "Team",  "TEAM",  "team",  "S-1-1-0"};
   constexpr std::uint8_t kFolderFlags = platform::kObjectInherit | platform::kContainerInherit;
@@ -111,7 +124,66 @@
       EXPECT_EQ(caches.Pool(rule.RawRights.View()), rule.RawRights);
     }
   }
-  SetSidLookupForTesting(previous);
+}
+
+// Two operations overlap (source and destination), each with its own caches. The case variant one
+// of them pooled first and the name it stored for a SID stay its own, however the workers of both
+// interleave.
+TEST_F(AclRulesConcurrency, OverlappingOperationsKeepTheirOwnTextsAndNames) {
+  const std::array<std::vector<std::string>, 2> seeds = {
+      std::vector<std::string>{"Team", "write", "Alpha"},
+      std::vector<std::string>{"TEAM", "WRITE", "ALPHA"},
+  };
+  const std::array<InternedString, 2> names = {InternedString::Intern("SourceName"),
+                                               InternedString::Intern("DestinationName")};
+  const std::string sidText = DomainSid(10, 1004).ToString();  // not in the DACL
+  platform::Dacl dacl;
+  dacl.Entries = {
+      Ace(DomainSid(8, 1001), 0x001200A9, AceKind::Allow, 0),
+      Ace(DomainSid(7, 1002), 0x001200A9, AceKind::Allow, 0),
+  };
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 25;
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::array<RuleCaches, 2> caches;  // one set per operation
+    for (std::size_t op = 0; op < caches.size(); ++op)
+      for (const std::string& text : seeds[op]) caches[op].Pool(text);
+    std::vector<std::vector<InternedString>> pooled(kThreads);
+    std::vector<InternedString> stored(kThreads);
+    std::vector<std::vector<AclRule>> rules(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::size_t op = static_cast<std::size_t>(t) % 2;
+        start.arrive_and_wait();
+        stored[t] = caches[op].StoreSidName(sidText, names[op]);
+        rules[t] = NormalizeDacl(dacl, true, caches[op]);
+        // Ask in the other operation's spelling.
+        for (const std::string& text : seeds[1 - op]) pooled[t].push_back(caches[op].Pool(text));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+      const std::size_t op = static_cast<std::size_t>(t) % 2;
+      EXPECT_EQ(stored[t], names[op]) << "round " << round;
+      EXPECT_EQ(caches[op].FindSidName(sidText), names[op]) << "round " << round;
+      for (std::size_t i = 0; i < seeds[op].size(); ++i)
+        EXPECT_EQ(pooled[t][i], InternedString::Intern(seeds[op][i])) << "round " << round << ": " << seeds[op][i];
+      ASSERT_EQ(rules[t].size(), 2u);
+      int named = 0;
+      for (const AclRule& rule : rules[t]) {
+        for (const std::string& text : seeds[op]) {
+          if (!EqualsOrdinalIgnoreCase(rule.Identity.View(), text)) continue;
+          ++named;
+          EXPECT_EQ(rule.Identity, InternedString::Intern(text)) << "round " << round << ": " << text;
+        }
+      }
+      EXPECT_EQ(named, 2) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
